The animator controllers are tables of plain strings, and nothing verifies that the names in them fit together. A misspelled default state or transition endpoint is accepted silently, and the element then shows no sprite. A state listed twice, a transition without a parameter, or two transitions with the same source and condition also goes unnoticed. Please have every controller built here verified for these mistakes when it is first created. A mistake should stop the program with a message on stderr that names the controller and the offending entry. Controllers that are correct today must behave as before.

The controllers here are filled with string literals, and the same name has to be spelled identically in several places: in `defaultState`, in `states`, and as the source or target of a transition. Nothing compares these spellings. The gate sets `defaultState` to "Closed", lists "Closed" and "Gate", and returns `c` as it stands. The fence does the same with its own two states. The player returns its controller right after pushing the walking transitions, and `Shared` stores whatever `build()` returns.

The engine does not catch a mismatch either, because it is tolerant by design. The resolved `Table` in `AnimatorController` takes every state that the default, the states or the transitions name, and it leaves the sprite empty when a state is not listed. For a name listed twice, it keeps the sprite of the first entry. Both rules are reasonable for the engine, but they turn a typo in this code into an element that is invisible or shows the wrong picture, with no hint about the cause.

Take the gate with `defaultState` mistyped as "Close". At present the controller is returned, the table gets a third state named "Close" with an empty sprite, and a new gate shows nothing. With the verification in place, the first call to `GateController` writes `Animator controller "gate": default state "Close" is not listed` to stderr and aborts. With the correct spelling, "Closed" and "Gate" are each found once and there are no transitions to examine, so the same controller object comes back.

I split the work into two helpers. `Contradiction` only reads a controller and returns a description of the first mistake, or an empty string. `Checked` takes the controller's name and the finished controller, reports a mistake if there is one, and otherwise passes the pointer on. Because `Checked` returns its argument, each builder can wrap its last expression in it. That also guarantees that the verification sees the complete tables, after the last transition has been pushed.

`AnimatorController::Find` would answer whether a name is listed, but it returns a single state and therefore says nothing direct about duplicates. Counting the entries with a given name covers both questions: zero means the name is missing, and more than one means it is listed twice. The tables hold a handful of entries and each controller is examined once, so the repeated linear scans do not matter.

Transitions need a little care. An empty `from` means any state, as the declaration of `Transition` says, so it must not be looked up. The target always has to be listed. A transition with an empty `parameter` is also a mistake: an element has no sensible way to drive it, and for a bool that is expected to be false it might even fire by itself.

The last check is for two transitions with the same source and the same condition. This is what a copied row with a forgotten change looks like, and it leaves open which target is meant. For a bool, the expected value belongs to the condition: leaving a state when a flag is false and leaving it when the flag is true are different transitions. For a trigger, `value` has no meaning, so I ignore it there. The player's walking transitions use each flag twice, once from the direction to "idle" with false and once from "idle" to the direction with true. They differ in source as well as in value, so they pass.

For the reaction to a mistake I considered an `assert`, an exception and a plain message. An `assert` disappears in release builds, where the symptom would again be a missing picture. An exception would need someone above who can handle it, and nothing sensible can be done at run time about a wrong literal. A message alone is easily overlooked. Since these tables are fixed in the code, a mistake appears on the first request of that controller in any run, so writing the reason to stderr and calling `std::abort` is the most direct signal. The cost is that a wrong table now ends the program where it used to leave a blank element, and I accept that deliberately.

The controllers that depend on a name go through `Shared`, so a single call there is enough for the monster and loop controllers. The map key already reads "monster " or "loop " followed by the name, which makes a good label for the message. The verification runs while the lock is held, which is safe because `Checked` never calls `Shared`. It also runs before `emplace`, so only a verified controller enters the map, and later requests for the same name find it there without another pass. The player, gate and fence keep their static variables, so they are verified once as well.

There is a limit to what this can tell. It compares names within one controller and does not know which sprite animations exist, so a misspelled "Gate/opening" still passes. It also does not demand that every state be reachable: "Gate" has no transition leading to it, and it is meant to be requested from outside by its state name. Treating that as a mistake would reject a correct controller.

A test can reach this code only through the five public functions. It should request each of them, with at least two monster kinds, and expect a non-null controller and the same pointer on a second request. That alone makes any future typo that the verification detects fail the test run. `BoardPrefabs.cpp` passes the results straight to `engine::Animator`, and since the return types stay the same, nothing has to change there.

@@ -2,10 +2,14 @@
  * Builds the state tables that say which animation an element shows and what makes it change.
  * Controllers are created on first request and handed out as shared pointers to const, so elements
  * with the same controller use one object that none of them can alter. Fixed controllers live in a
- * function's static variable, while those that depend on a name go through Shared.
+ * function's static variable, while those that depend on a name go through Shared. Either way the
+ * names in a new controller are checked against each other once, before anyone receives it.
  */
 #include "content/prefabs/AnimatorControllers.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -14,6 +18,48 @@
 using engine::AnimatorController;
 
 namespace {
+// Describes the first mistake in the tables of a controller; empty if there is none. The engine
+// accepts such tables silently: a state that is not listed has no sprite, and of two states with
+// the same name only the first one's sprite is used.
+std::string Contradiction(const AnimatorController& c) {
+    const auto timesListed = [&c](const std::string& name) {
+        return std::count_if(c.states.begin(), c.states.end(),
+                             [&name](const auto& s) { return s.name == name; });
+    };
+    for (const auto& s : c.states)
+        if (timesListed(s.name) > 1) return "state \"" + s.name + "\" is listed more than once";
+    if (timesListed(c.defaultState) == 0)
+        return "default state \"" + c.defaultState + "\" is not listed";
+    for (const auto& t : c.transitions) {
+        // An empty source stands for any state, so there is nothing to look up.
+        if (!t.from.empty() && timesListed(t.from) == 0)
+            return "transition source \"" + t.from + "\" is not listed";
+        if (timesListed(t.to) == 0) return "transition target \"" + t.to + "\" is not listed";
+        if (t.parameter.empty()) return "transition to \"" + t.to + "\" has no parameter";
+        // The value belongs to the condition of a bool only; a trigger has none.
+        const auto sameCondition = [&t](const auto& o) {
+            return o.from == t.from && o.parameter == t.parameter && o.isTrigger == t.isTrigger &&
+                   (t.isTrigger || o.value == t.value);
+        };
+        if (std::count_if(c.transitions.begin(), c.transitions.end(), sameCondition) > 1)
+            return "parameter \"" + t.parameter + "\" has two transitions from \"" + t.from +
+                   "\" on the same condition";
+    }
+    return {};
+}
+
+// Passes a finished controller on, or ends the program if its tables hold a mistake. The tables
+// are fixed in this file, so a mistake shows on the first request of the controller, in any build.
+std::shared_ptr<const AnimatorController> Checked(
+    const std::string& name, std::shared_ptr<const AnimatorController> controller) {
+    const std::string mistake = Contradiction(*controller);
+    if (!mistake.empty()) {
+        std::fprintf(stderr, "Animator controller \"%s\": %s\n", name.c_str(), mistake.c_str());
+        std::abort();
+    }
+    return controller;
+}
+
 // One controller per name, built on first use: every element of a kind shares it.
 std::shared_ptr<const AnimatorController> Shared(
     const std::string& name,
@@ -24,7 +70,8 @@
     // mutex is not recursive.
     const std::lock_guard lock(mutex);
     auto it = built.find(name);
-    if (it == built.end()) it = built.emplace(name, build()).first;
+    // The key also serves as the name in the message about a mistake.
+    if (it == built.end()) it = built.emplace(name, Checked(name, build())).first;
     return it->second;
 }
 }  // namespace
@@ -50,7 +97,7 @@
         // it in the next loop.
         for (auto& w : walks) c->transitions.push_back({w[1], "idle", w[0], false, false});
         for (auto& w : walks) c->transitions.push_back({"idle", w[1], w[0], false, true});
-        return c;
+        return Checked("player", c);
     }();
     return controller;
 }
@@ -78,7 +125,7 @@
         // No transition joins the two states, so opening has to be requested from outside by the
         // state name "Gate", which differs from the animation name "Gate/opening".
         c->states = {{"Closed", "Gate/closed"}, {"Gate", "Gate/opening"}};
-        return c;
+        return Checked("gate", c);
     }();
     return controller;
 }
@@ -90,7 +137,7 @@
         // As with the gate, nothing here leads from "Closed" to "Fence"; the state name is what a
         // caller depends on.
         c->states = {{"Closed", "Fence/closed"}, {"Fence", "Fence/opening"}};
-        return c;
+        return Checked("fence", c);
     }();
     return controller;
 }
